The drawn-page tests accept pages they ought to reject. The long-line test would still pass if the page grew wide enough to hold the whole line, so it does not prove the line is cut at the edge. The test without a banner never looks at the page size either. The row checks also treat an empty range as white and read rows that may not exist, where pixel values are undefined. These tests should fail clearly in such cases, and small and oversized banners should be shown to leave the 595 x 842 page size alone.

The weakness is in what these tests take for granted. `DrawReportPage` is declared to draw on a 595 x 842 raster, and the tests are written with those numbers in their coordinates. The tests for the missing banner, the text cell and the long line, however, go straight from drawing to reading pixels. If the size were wrong, they would judge something other than the page they describe, and some of their checks would still hold.

The long-line test shows this best. It puts 400 letters "W" into `lengthText`, asks for some dark pixels in rows 190 to 207, looks for ink in column 594, and compares everything from row 208 down with a page drawn from `StartContent()`. Suppose the renderer made the raster wider to fit the text, say 6000 pixels. Column 594 would be inked because the line runs through it, the dark count would be above 0, and `copy` would take the same 595 columns from both pages. Each of those checks passes, although nothing is cut at the page edge. With the size asserted first, the same page stops the test at 6000 x 842 against 595 x 842.

The test without a banner has the same gap in the other direction. If `plain` came out 900 rows high, rows 0 to 99 could still be white and the 764 compared rows could still match. Pages that are too small are no safer, because `QImage::copy` fills the area outside the source with zeros. Two pages of only 600 rows would therefore agree on every row they both lack. Asserting both sizes before the comparison makes the equality mean what its comment says.

The helpers have a related fault. `RowsAreWhite` returns true when its loop never runs, and its comment even states that an empty range counts as white. A call with rows 522 up to 500 would be a mistake in the test, yet today it yields true. The new version answers with a failure reading "rows 522 up to 500 do not lie on a page of 595 x 842".

`DarkPixels` has no way to notice a missing row. Qt leaves the result of `pixel()` undefined outside the image, so whatever comes back may well have a grey value below 96 and be counted as ink. On a 595 x 490 page, a request for rows 486 up to 504 reads 14 rows that do not exist, which is 8330 undefined values. That is more than enough to satisfy a lower bound meant for a line of text.

I put the range rule into one small helper, `RowsAreOnPage`, because both existing helpers need the same answer. It requires `from` to be at least 0, `from` to be below `to`, and `to` to be at most the page height. The upper bound has to allow equality, since `to` is exclusive and 842 is a legitimate end for a page of 842 rows. The width needs no rule of its own, because the helper loops already stop at `page.width()`.

Returning `testing::AssertionResult` suits `RowsAreWhite` better than a plain `bool`. Calls inside `EXPECT_TRUE` keep compiling unchanged, and a failure can name either the bad range or the first pixel that is not white. `DarkPixels` has to keep its `int`, because its callers compare the count with a bound. It therefore records a failure through `ADD_FAILURE` and returns 0. Returning 0 alone would not do, since a future check for the absence of ink would then accept a range that was never examined.

Clamping the ranges to the image would be the other obvious way to avoid undefined reads. I reject it because a clamped check silently looks at fewer rows than it was asked to, which is the same kind of false comfort. The helpers also cannot replace the size assertions. The ink check at column 594 calls `pixel()` directly, and a page that is too wide contains every requested row. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the sizes, because the reads that follow make no sense on a page of another size.

I keep the literal `QSize(595, 842)` instead of `kReportPageWidth` and `kReportPageHeight`. Those constants probably feed the renderer as well, so a mistaken change to them would move both sides of the comparison together. The coordinates in these tests are literals too, and the assertion should guard exactly those numbers.

The banner is the other piece of content whose dimensions could leak into the raster, so I want a test for it alongside the long line. One picture of 1 x 1 is smaller than the band it has to fill, and one of 1200 x 1700 is larger than the whole page. For both, the page must stay 595 x 842, rows 78 to 99 must be white, and rows 522 to 841 must be white. That catches a raster sized from the picture as well as a picture drawn at its own height, which for 1700 rows would cover the entire page.

I leave out an exact colour check on those two banners. Scaling a solid picture should keep its colour, but a smooth filter may round a channel by one at some ratios, and that is not what this test is about. The size and the white bands follow directly from the documented stretch to 595 x 78 and from where the text ends.

With the program as it stands, the checks should all hold, because the renderer's declared contract already gives the asserted size and stretches the banner into the top band. The existing thresholds and comparisons keep their values. In the long-line test, the page drawn from `StartContent()` gets the name `plain`, so that its size can be asserted before it serves as the reference.

@@ -20,21 +20,40 @@
     return picture;
 }
 
-// Looks at rows from up to, but not including, to over the full width; an empty range counts as
-// white. pixel() returns the alpha too, and qRgb sets it to 255, so the test suits opaque pages.
-bool RowsAreWhite(const QImage& page, int from, int to) {
+// The result of pixel() is undefined outside the image, so rows that do not exist could pass for
+// white or for ink. An empty range is refused too, since it shows nothing about the page.
+testing::AssertionResult RowsAreOnPage(const QImage& page, int from, int to) {
+    if (0 <= from && from < to && to <= page.height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << from << " up to " << to
+                                       << " do not lie on a page of " << page.width() << " x "
+                                       << page.height();
+}
+
+// Looks at rows from up to, but not including, to over the full width; fails for rows that are not
+// on the page. pixel() returns the alpha too, and qRgb sets it to 255, so the test suits opaque
+// pages.
+testing::AssertionResult RowsAreWhite(const QImage& page, int from, int to) {
+    const testing::AssertionResult onPage = RowsAreOnPage(page, from, to);
+    if (!onPage) return onPage;
     for (int y = from; y < to; ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            if (page.pixel(x, y) != qRgb(255, 255, 255)) return false;
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is not white";
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Counts by brightness, so pale edges of smoothed glyphs are left out. The red banner of these
 // tests has grey value (200*11 + 30*16 + 40*5) / 32 = 90 and would count as dark, so the rows
-// asked for must lie below it.
+// asked for must lie below it. Rows that are not on the page fail the test and count as no ink.
 int DarkPixels(const QImage& page, int from, int to) {
+    const testing::AssertionResult onPage = RowsAreOnPage(page, from, to);
+    if (!onPage) {
+        ADD_FAILURE() << onPage.message();
+        return 0;
+    }
     int count = 0;
     for (int y = from; y < to; ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -93,6 +112,10 @@
     withBanner.banner = SolidPicture(959, 173, qRgb(10, 10, 10));
     const QImage pictured = DrawReportPage(withBanner);
     const QImage plain = DrawReportPage(StartContent());
+    // copy() fills what lies outside an image with zeros and ignores what lies beyond the copied
+    // part, so the comparison below says little unless both pages have the full size.
+    ASSERT_EQ(pictured.size(), QSize(595, 842));
+    ASSERT_EQ(plain.size(), QSize(595, 842));
     EXPECT_TRUE(RowsAreWhite(plain, 0, 100));
     // Compares the 764 rows below the banner band pixel by pixel: the text has fixed positions and
     // does not move up when the banner is missing.
@@ -104,6 +127,8 @@
     // its ink starts just below y = 360 and sits on the baseline.
     ReportPageContent content = StartContent();
     const QImage page = DrawReportPage(content);
+    // The rows and columns read below are positions on a page of this size.
+    ASSERT_EQ(page.size(), QSize(595, 842));
     const int ascent = QFontMetrics(ReportFont(12, true)).ascent();
     int firstInk = -1;
     int lastInk = -1;
@@ -131,15 +156,34 @@
     ReportPageContent content = StartContent();
     content.lengthText = std::string(400, 'W');
     const QImage page = DrawReportPage(content);
+    // The line must not widen the page: on a wider one column 594 would be inked as well, without
+    // the line being cut there.
+    ASSERT_EQ(page.size(), QSize(595, 842));
     EXPECT_GT(DarkPixels(page, 190, 208), 0);
     bool inkAtEdge = false;
     // Column 594 is the page's last one. The milder limit of 200 also accepts a glyph edge that is
     // only partly covered there.
     for (int y = 190; y < 208; ++y) inkAtEdge |= qGray(page.pixel(594, y)) < 200;
     EXPECT_TRUE(inkAtEdge);
+    const QImage plain = DrawReportPage(StartContent());
+    ASSERT_EQ(plain.size(), QSize(595, 842));
     // The next line keeps its place.
-    EXPECT_EQ(page.copy(0, 208, 595, 842 - 208),
-              DrawReportPage(StartContent()).copy(0, 208, 595, 842 - 208));
+    EXPECT_EQ(page.copy(0, 208, 595, 842 - 208), plain.copy(0, 208, 595, 842 - 208));
+}
+
+TEST(ReportRaster, BannerSizeDoesNotChangeThePageSize) {
+    // One picture is smaller than the banner band, the other larger than the whole page.
+    for (const QSize bannerSize : {QSize(1, 1), QSize(1200, 1700)}) {
+        ReportPageContent content = StartContent();
+        content.banner =
+            SolidPicture(bannerSize.width(), bannerSize.height(), qRgb(200, 30, 40));
+        const QImage page = DrawReportPage(content);
+        ASSERT_EQ(page.size(), QSize(595, 842))
+            << "banner " << bannerSize.width() << " x " << bannerSize.height();
+        // The picture stays inside its band: white follows below it and after the last line.
+        EXPECT_TRUE(RowsAreWhite(page, 78, 100));
+        EXPECT_TRUE(RowsAreWhite(page, 504 + 18, 842));
+    }
 }
 
 TEST(ReportFile, WritesOnePageJpegPdf) {
